The string walker tests throw away the text font that `nxt_str_char` reports, so a walker that returned the music font there, or the font from before a font change, would still pass. The short form, `next_str_char`, has no direct comparison with the full walker, although both should give the same codes, fonts and sizes. Please cover the text font around music characters and font changes. Please also check that the short form agrees with the full one for music characters, backspaces, slashes and piles, with constant and with writable strings.

The `walk` helper calls `nxt_str_char` in a loop and keeps each result in an `ITEM`. It stores the code, the font, the size, both motions and the pile flag. The text font is the one output that goes nowhere: it is written to a local `textfont` inside the loop, and that variable is gone when the iteration ends. No test that uses `walk` can therefore say anything about it.

That output matters because it differs from `*font_p` in a specific case. The walker header describes `*font_p` as the font of the item and `*textfont_p` as the text font in effect. For an ordinary letter the two should be equal. For a music character they separate: the item is in font 117, while the surrounding text is still in its own font. A caller that needs the text font probably needs it at exactly that point, so a mistake there would be easy to miss from the item font alone.

The simplest way to expose the value is to give `ITEM` a `textfont` member and pass its address in place of the local. `ITEM it{}` already zero-initialises the structure, so an item for which the walker wrote no text font would hold 0 rather than an indeterminate value. The existing checks read members by name, so one more `int` beside `size` does not affect them. A second helper that returns only the text fonts would repeat the whole loop for a single number, so I prefer the extra member.

Take the string with header 1, 12 followed by `STR_FONT`, 3, `STR_MFONT0`, 12, 56, 'x'. With the present helper, the first item can be checked for code 56, font 117 and size 12, but the text font is lost. A walker that reported 117 or the header's 1 would look the same as a correct one. With the new member the first item must have `textfont` 3, and 'x' must have both `font` and `textfont` 3. This string is more telling than one without a font change, because there the header font and the font in effect are both 1.

I still want the simpler case as well. In the existing music test the character comes straight after the header and 'x' follows it, so both items should report text font 1. The converted string gives a third case through `fix_string`: the sharp is in font 117 while the text font is still 1, and the 'b' after the change to bold has text font 3. That ties the value to strings produced from written escapes as well as to strings built byte by byte.

The second gap is `next_str_char`. Its header comment calls it the same walker with the motions and the pile flag dropped and slashes skipped. That is a statement about agreement, so the natural test is a comparison: walk a string with `walk`, whose `slash_mode` defaults to 0, then step through it again with the short form and compare code, font and size at every item. Writing out the expected values a second time would only duplicate what the tests of the full walker are there to establish.

Both forms have an overload for `const char **` and one for `char **`. I make the comparison helper a template on the character type, so that the type of the pointer passed in selects the overload. `s.c_str()` leads to the constant version, and the data of a `std::vector<char>` leads to the writable one. Two separate helpers would differ in one word, and a cast would hide which overload is under test.

The strings are chosen for the places where the two forms could plausibly drift apart. One has a music character followed by a font and a size change, one has a backspace and a vertical move, one has a slash, and one has a pile with text after it. For '1', `STR_SLASH`, '2' the full walker with `slash_mode` 0 gives '1', '2' and 0, so the short form must give those three codes too. A short form that passed `slash_mode` 1 would return `STR_SLASH` as its second result and fail.

The comparison loop runs over the items that `walk` returned, so it is bounded even if the short form never returns 0. It does rely on that list being complete, and `walk` stops after 1000 calls if the walker never ends. The test therefore asserts that the last item has code 0 before it compares anything. Since that 0 is part of the list, the comparison also covers the end of the string and the font and size reported there.

I leave two things unpinned. The text font of the final 0 is not checked, because the header speaks of the text font in effect without saying whether it is set when there is no item. I also do not check it inside a pile, where its value would still have to be confirmed against the walker itself. The walker needs no change for any of this: the new checks state what its header already promises.

@@ -36,9 +36,10 @@
 }
 
 // One result of nxt_str_char. vmove and hmove are the motion to make before the character is
-// placed; font and size are those in force after the call.
+// placed; font and size are those in force after the call. textfont is the font of the surrounding
+// text, which differs from font at a music character.
 struct ITEM {
-    int c, font, size;
+    int c, font, size, textfont;
     double vmove, hmove;
     int in_pile;
 };
@@ -56,10 +57,9 @@
     // hanging.
     for (int guard = 0; guard < 1000; guard++) {
         ITEM it{};
-        int textfont;
         // p, font and size are passed by address and carry the walker's state from one call to the
         // next, so they must not be reset inside the loop.
-        it.c = nxt_str_char(&p, &font, &size, &textfont, &it.vmove, &it.hmove, &it.in_pile,
+        it.c = nxt_str_char(&p, &font, &size, &it.textfont, &it.vmove, &it.hmove, &it.in_pile,
                             slash_mode);
         it.font = font;
         it.size = size;
@@ -70,6 +70,21 @@
     return items;
 }
 
+// Steps through a string with next_str_char and compares every result with the items that walk
+// returned for it. CHAR is char or const char and so selects the overload.
+template <typename CHAR>
+void expect_short_walk(CHAR *s, const std::vector<ITEM> &items)
+{
+    CHAR *p = s + 2;
+    int font = static_cast<unsigned char>(s[0]);
+    int size = static_cast<unsigned char>(s[1]);
+    for (std::size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(next_str_char(&p, &font, &size), items[i].c) << "item " << i;
+        EXPECT_EQ(font, items[i].font) << "item " << i;
+        EXPECT_EQ(size, items[i].size) << "item " << i;
+    }
+}
+
 TEST_F(TextWalker, PlainAndMusicCharacters)
 {
     auto items = walk(istr({1, 12, 'a', 'b'}));
@@ -89,6 +104,17 @@
     EXPECT_EQ(items[0].size, 12);
     EXPECT_EQ(items[1].c, 'x');
     EXPECT_EQ(items[1].font, 1);
+    // The text font stays that of the text, even at the music character.
+    EXPECT_EQ(items[0].textfont, 1);
+    EXPECT_EQ(items[1].textfont, 1);
+
+    // After a font change it is the new font, not the one from the header.
+    items = walk(istr({1, 12, STR_FONT, 3, STR_MFONT0, 12, 56, 'x'}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].font, 117);
+    EXPECT_EQ(items[0].textfont, 3);
+    EXPECT_EQ(items[1].font, 3);
+    EXPECT_EQ(items[1].textfont, 3);
 }
 
 TEST_F(TextWalker, CommandsBecomeItemsOrMotion)
@@ -204,6 +230,29 @@
     EXPECT_EQ(pile_size(90, 1), 100);
 }
 
+TEST_F(TextWalker, ShortFormGivesTheSameItems)
+{
+    // next_str_char drops the motions and the pile flag and passes over slashes. Its codes, fonts
+    // and sizes have to be those of the full walker with slash_mode 0.
+    const std::vector<std::string> strings = {
+        istr({1, 12, 'a', STR_MFONT0, 12, 56, STR_FONT, 3, STR_SIZE, 20, 'b'}),
+        istr({1, 12, 'A', STR_BACKSPACE, 30, STR_VERTICAL, 76, 'B'}),
+        istr({1, 12, '1', STR_SLASH, '2'}),
+        istr({1, 12, STR_PILE, '1', '2', '\n', '3', STR_PILE, 'x'}),
+    };
+    for (std::size_t n = 0; n < strings.size(); n++) {
+        SCOPED_TRACE("string " + std::to_string(n));
+        const std::string &s = strings[n];
+        auto items = walk(s);
+        // The comparison is only complete if the full walker reached the end.
+        ASSERT_EQ(items.back().c, 0);
+        expect_short_walk(s.c_str(), items);
+        std::vector<char> buf(s.begin(), s.end());
+        buf.push_back('\0');
+        expect_short_walk(buf.data(), items);
+    }
+}
+
 TEST_F(TextWalker, EndFontAndSize)
 {
     int font = 0, size = 0;
@@ -252,8 +301,10 @@
     // this 14, while the pile digits are set at 14 x 0.65 = 9.1, so 9.
     EXPECT_EQ(items[0].size, 14);
     EXPECT_EQ(items[1].font, 117);
+    EXPECT_EQ(items[1].textfont, 1);
     EXPECT_EQ(items[1].size, 14);
     EXPECT_EQ(items[2].font, 3);
+    EXPECT_EQ(items[2].textfont, 3);
     EXPECT_EQ(items[3].size, 9);  // 14 x 0.65
     EXPECT_EQ(items[5].size, 14);
 }
